The loopback check of `QtHttpClient` covers only hosts that fail to serve a request. Nothing shows that a request arrives at a host as it was built, that a served answer comes back with its status and body, or that an answer longer than the request's limit is refused. A client that mangled served answers would still pass. Please cover these cases over real sockets, including answers with error statuses and an overlong answer that does not announce its length. Also check that `HttpRemoteClient::get` passes its answer limit on to the transport. The existing failure checks must stay as strict as they are.

The opening comment describes two settings: most tests use a scripted in-memory transport, and the last one runs a `QtHttpClient` against loopback sockets. In that last test, each case goes through `ASSERT_TRUE(sent.hasError())`, so every exchange the real client has in this file is required to fail. That proves the client gives up properly, but it says nothing about the ordinary path, where a host takes the request and answers it.

This matters because the in-memory transport cannot fill the gap. It hands back whatever status and body a test scripted, without any HTTP parsing, and it records the request object instead of the bytes on a socket. If the real client dropped the body of a POST, or treated a 404 as a transport error, no scripted test could notice. The failing loopback cases would not notice either, because an error is exactly what they ask for.

The interface comment on `IHttpClient` is clear about what to expect. A client yields the whole answer whatever its status, and only transport failures raise, with an answer past the request's bound counted among them. `maxAnswerBytes` is described as the longest answer body read, so a body of exactly that length must still be accepted. I take those statements as the source of the expectations and check nothing they do not promise.

The new checks need a host that really serves. I could add another `Kind` to `UnservingHost`, but its name and its comment say that it stands for hosts that cannot serve a request, and a serving kind would contradict both. A small separate class, `AnsweringHost`, keeps the two ideas apart. It takes the literal answer to send, so a test can also write a head without a `Content-Length`.

The host must not answer too early. A client may write the head and the body of a POST in separate segments, so one `readyRead` is not proof that the whole request has arrived. `AnsweringHost` therefore collects the bytes and waits until the empty line after the head and the expected number of body bytes are there. The test tells it that number, which avoids parsing the request's own `Content-Length`. If the client never sends the body, the host stays silent, the request fails, and the test fails with it.

After the answer, the host calls `disconnectFromHost`, which lets the pending bytes go out before the connection closes. The close is needed for the answer without an announced length, since only the end of the connection marks the end of its body. For the answers that carry a `Content-Length` the close is harmless, because the client already knows where the body stops.

The request test sends a POST with the body `{"alias":"a1"}` and an `X-Device-Identifier` header. It compares the start of the received text with the complete request line and the text after the head with the body. The header is searched without regard to case, because HTTP header names are case-insensitive and Qt may write them in lower case. A stricter comparison would pin a Qt detail instead of the client's behaviour.

The status test uses 200, 404 and 500 with bodies and 503 with an empty one. Each must come back as a value with that status and that body. I leave out 401 here, because Qt has its own authentication handling for that status, and a check of it would probably say more about Qt than about this client.

The limit is best tested at its edge. With `maxAnswerBytes` set to 10, the body `[1,2,3,45]` has exactly 10 bytes and must be accepted, while `[1,2,3,456]` has 11 and must be refused. If the present loop were given the 10-byte answer, it would stop at `ASSERT_TRUE(sent.hasError())`, since that loop has no way to expect success. In the new test the same answer has to yield its body, and the 11-byte answer has to end in an `HttpClientException`.

The 11-byte body is also sent without a `Content-Length`. A client that compared only the announced length with the limit would refuse the first overlong answer and accept this one. Having both forms means the limit has to apply to the bytes that actually arrive.

For the refusals I check the exception type but not the wording or the address. The present failure loop does require the address and a specific text, and those requirements stay. The exact text for an overlong answer is not something I can derive from the declared contract, so I would rather not guess at it.

The rethrow and the two catch handlers in the present loop are needed again for refused answers, so they move into `transportFailureText`. It returns the text of an `HttpClientException` and records a test failure for any other type, as the handlers do now. In the existing loop a wrong type then yields an empty string, so the two text checks fail as well, which makes that loop no more lenient. Waiting moves into `ended` in the same way, with the same outer limit of ten seconds. The caller still asserts `hasError()` first, which keeps a null `exception_ptr` away from `std::rethrow_exception`.

The limit also has to reach the transport in the first place. `get` takes it as its third argument with `AnswerBounds::standard` as the default, and the scripted transport records each request, so this part needs no socket. One call with `AnswerBounds::catalogue` and one without the argument show that the value is passed on and that the default applies. Whether a request repeated after a 401 keeps its limit still has to be checked in the copying code, so I assert nothing about that.

The real clients in the new tests use their default time limits instead of the short ones chosen for the failing hosts. These hosts answer promptly, so a generous limit costs no time on success and keeps a slow machine from turning a good answer into a timeout. Each host is declared before its client and so outlives it, as in the present loop. The opening comment has to speak of the last four tests, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTTP client stack in two settings: most tests drive an HttpRemoteClient over a
- * scripted in-memory transport, and the last runs a QtHttpClient against loopback sockets. In the
+ * scripted in-memory transport, and the last four a QtHttpClient against loopback sockets. In the
  * scripted tests one `inner` object serves both the client and the authenticator, so its `sent`
  * list holds API calls and token calls in a single order. They also share one user repository,
  * which is how a login reaches the bearer header of the next request. A test scripts its answers
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -115,6 +116,16 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
     EXPECT_EQ(sent.method, "GET");
+}
+
+TEST_F(HttpRemoteClientTest, AGetHandsItsAnswerBoundToTheTransport) {
+    inner->answers = {{200, "{}"}, {200, "{}"}};
+    done(client->get(kAliasesUrl, {}, AnswerBounds::catalogue));
+    done(client->get(kAliasesUrl));
+    ASSERT_EQ(inner->sent.size(), 2u);
+    EXPECT_EQ(inner->sent[0].maxAnswerBytes, AnswerBounds::catalogue);
+    // A caller that names no bound gets the standard one, not an unlimited read.
+    EXPECT_EQ(inner->sent[1].maxAnswerBytes, AnswerBounds::standard);
 }
 
 TEST_F(HttpRemoteClientTest, AFreshInstallationGoesOutAnonymouslyAndLogsInWithTheAnonymousAccountOn401) {
@@ -283,6 +294,26 @@
     }
 }
 
+// Client and host share this thread's event loop, so it has to be pumped for either to progress.
+// The ten seconds are only an outer limit, far above the bounds of the clients under test.
+bool ended(const Task<HttpResponse>& sent) {
+    return pumpUntil([&] { return sent.isDone(); }, std::chrono::seconds(10));
+}
+
+// The text of a transport failure. Call it only for a task that has an error. The error is
+// rethrown so that the type is checked too: any other exception is recorded as a test failure
+// and gives an empty text.
+std::string transportFailureText(const Task<HttpResponse>& sent) {
+    try {
+        std::rethrow_exception(sent.error());
+    } catch (const HttpClientException& failure) {
+        return failure.toString();
+    } catch (...) {
+        ADD_FAILURE() << Error(std::current_exception()).text();
+        return {};
+    }
+}
+
 // Loopback hosts that cannot serve a request, each as the real client meets it. The client
 // must give up on its own, as a transport failure naming the address, and never leave its
 // caller waiting: the start-up's retried calls would stack every such wait three times.
@@ -361,6 +392,47 @@
     std::vector<int> m_fillers;
 };
 
+// A loopback host that waits for the whole request, sends the given answer as it stands and
+// closes the connection.
+class AnsweringHost {
+public:
+    // A request may arrive in pieces, so the host has to know how many body bytes to wait for.
+    explicit AnsweringHost(std::string answer, std::size_t requestBodyBytes = 0)
+        : m_answer(std::move(answer)), m_requestBodyBytes(requestBodyBytes) {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                received += socket->readAll().toStdString();
+                const std::size_t head = received.find("\r\n\r\n");
+                if (head == std::string::npos || received.size() < head + 4 + m_requestBodyBytes) {
+                    return;
+                }
+                socket->write(m_answer.c_str());
+                // Closes only after the answer has gone out. An answer without a length ends here.
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/tac/api/v1/aliases";
+    }
+
+    // The request as it came over the wire, head and body.
+    std::string received;
+
+private:
+    std::string m_answer;
+    std::size_t m_requestBodyBytes;
+    QTcpServer m_server;
+};
+
+// A complete answer that announces its length.
+std::string answerOf(int status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 TEST_F(HttpRemoteClientTest, AHostThatCannotServeTheRequestFailsItWithinTheClientsBounds) {
     using Kind = UnservingHost::Kind;
     struct Case {
@@ -389,20 +461,11 @@
         request.url = c.scheme + "://127.0.0.1:" + std::to_string(host.port) + "/tac/api/v1/aliases";
 
         Task<HttpResponse> sent = qt.send(request);
-        // Client and host share this thread's event loop, so it has to be pumped for either to
-        // progress. The ten seconds are only an outer limit, far above both bounds.
-        ASSERT_TRUE(pumpUntil([&] { return sent.isDone(); }, std::chrono::seconds(10))) << request.url;
+        ASSERT_TRUE(ended(sent)) << request.url;
         ASSERT_TRUE(sent.hasError()) << request.url;
-        try {
-            // Rethrown so that the type is checked too: any other exception lands in the last
-            // handler and fails the case.
-            std::rethrow_exception(sent.error());
-        } catch (const HttpClientException& failure) {
-            EXPECT_NE(failure.toString().find(request.url), std::string::npos) << failure.toString();
-            EXPECT_NE(failure.toString().find(c.says), std::string::npos) << failure.toString();
-        } catch (...) {
-            ADD_FAILURE() << Error(std::current_exception()).text();
-        }
+        const std::string text = transportFailureText(sent);
+        EXPECT_NE(text.find(request.url), std::string::npos) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
         // Exactly one connection may have been taken, so a silent second attempt by the client
         // would be noticed.
         if (c.kind == Kind::takesAndNeverAnswers || c.kind == Kind::stopsMidAnswer) {
@@ -411,5 +474,78 @@
     }
 }
 
+TEST_F(HttpRemoteClientTest, ARequestReachesTheHostWithItsMethodHeadersAndBody) {
+    const std::string body = R"({"alias":"a1"})";
+    AnsweringHost host(answerOf(200, "[]"), body.size());
+    QtHttpClient qt;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = host.url();
+    request.body = body;
+    request.setHeader("Content-Type", "application/json");
+    request.setHeader("X-Device-Identifier", "device-0042");
+
+    Task<HttpResponse> sent = qt.send(request);
+    ASSERT_TRUE(ended(sent));
+    ASSERT_FALSE(sent.hasError()) << Error(sent.error()).text();
+    EXPECT_EQ(host.received.rfind("POST /tac/api/v1/aliases HTTP/1.1\r\n", 0), 0u) << host.received;
+    // Qt may write header names in lower case, which means the same to a server.
+    EXPECT_TRUE(QString::fromStdString(host.received)
+                    .contains(QLatin1String("\r\nX-Device-Identifier: device-0042\r\n"), Qt::CaseInsensitive))
+        << host.received;
+    EXPECT_EQ(host.received.substr(host.received.find("\r\n\r\n") + 4), body);
+}
+
+TEST_F(HttpRemoteClientTest, AServedAnswerComesBackWithItsStatusAndBody) {
+    // Error statuses are answers too at this level; only the interceptors above turn them into
+    // exceptions.
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {200, "[1,2,3]"}, {404, R"({"status":"NOT_FOUND"})"}, {500, "<html>boom</html>"}, {503, ""}}) {
+        AnsweringHost host(answerOf(status, body));
+        QtHttpClient qt;
+        HttpRequest request;
+        request.url = host.url();
+
+        Task<HttpResponse> sent = qt.send(request);
+        ASSERT_TRUE(ended(sent)) << status;
+        ASSERT_FALSE(sent.hasError()) << status << ": " << Error(sent.error()).text();
+        const HttpResponse response = sent.result();
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.body, body) << status;
+    }
+}
+
+TEST_F(HttpRemoteClientTest, AnAnswerPastTheRequestsBoundIsATransportFailure) {
+    const std::string fits = "[1,2,3,45]";
+    const std::string past = "[1,2,3,456]";  // one byte more
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool accepted;
+    };
+    // Without an announced length, only the bytes that arrive can show that the bound is passed.
+    const std::vector<Case> cases = {
+        {"at the bound", answerOf(200, fits), true},
+        {"past the bound", answerOf(200, past), false},
+        {"past the bound, no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + past, false},
+    };
+    for (const Case& c : cases) {
+        AnsweringHost host(c.answer);
+        QtHttpClient qt;
+        HttpRequest request;
+        request.url = host.url();
+        request.maxAnswerBytes = fits.size();
+
+        Task<HttpResponse> sent = qt.send(request);
+        ASSERT_TRUE(ended(sent)) << c.name;
+        ASSERT_EQ(sent.hasError(), !c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(sent.result().body, fits) << c.name;
+        } else {
+            EXPECT_FALSE(transportFailureText(sent).empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::test
